FixtureDir promises to delete its whole tree on destruction, but in two situations the tree stays in the temporary directory and nobody is told. One is a test that takes the owner's permissions away from a directory inside the tree, or from the top directory itself. The other is a relative TMPDIR combined with a test program that changes its working directory before the object goes out of scope. Trees should be removed in both situations, without following symbolic links out of the tree. The destructor must still not throw, and paths under an absolute TMPDIR must stay as they are.

The destructor makes a single call to remove_all with an error_code and ignores what comes back. Ignoring the error is right as far as exceptions go, because a destructor that throws would end the test program. It also means that any obstacle leaves the tree on disk, although the comment at the top says that the whole tree is deleted.

The first obstacle is permissions. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. Suppose a test creates locked/a.txt in the fixture and then sets locked to mode 0555 to see how the program copes. An ordinary user can list locked but cannot unlink a.txt, so remove_all reports an error and stops. The fixture directory, locked and a.txt all remain. Fault tests create directories by name in such a fixture, so changing their modes is a natural thing for a test to do. A test that is supposed to restore the mode itself can still miss it when it leaves early.

The second obstacle is a relative TMPDIR. The non-Windows constructor puts TMPDIR in front of /kelp-test-XXXXXX and keeps the result as dir, whatever form it has. With TMPDIR set to tmp and the process in /work, dir becomes something like tmp/kelp-test-Ab12Cd. If the process then changes to /, the destructor looks for /tmp/kelp-test-Ab12Cd, and the real directory is /work/tmp/kelp-test-Ab12Cd. A missing path is not an error for remove_all, so ec stays clear and even a check of ec would reveal nothing. This has to be fixed where dir is set, because the destructor no longer knows the original working directory.

For the paths I make dir absolute at construction with std::filesystem::absolute. In the example the pattern handed to mkdtemp becomes /work/tmp/kelp-test-XXXXXX, and dir is right from any working directory. The function leaves a path that is already absolute alone, so /tmp or an absolute TMPDIR gives the same kind of name as before. Callers do see one difference: under a relative TMPDIR, path() and file() now return absolute paths. That should help them, since the helper that runs the program can give it another working directory, where a relative fixture path would probably point to the wrong place. I apply the same call to the Windows base. temp_directory_path probably returns a full path there already, but then the statement that dir is absolute holds for both constructors without relying on that.

For the permissions I add a small recursive helper, unlock_directories, and call it only when the first remove_all reports an error. The usual case therefore keeps its single pass. In the example the helper adds the owner's rights to locked, its mode goes from 0555 to 0755, and the second remove_all can delete a.txt, locked and the fixture directory. Unlocking before every removal would also work, but it would walk each tree once more for the sake of a rare case.

The order inside the helper matters. It has to unlock a directory before it lists it, because a directory with mode 0000 can neither be listed nor have its entries examined. A recursive_directory_iterator is awkward for this: the rights of a subdirectory have to be changed before the iterator descends into it, and the root needs separate treatment anyway. Plain recursion with directory_iterator says it directly. Only directories need the change, since on POSIX the mode of a file does not decide whether it can be deleted.

Symbolic links need care, because a fixture can contain a link that points elsewhere, and std::filesystem::permissions follows links. The helper therefore asks for symlink_status and goes only into real directories. A link to a directory outside the tree is skipped, so its target keeps its mode, and remove_all then deletes just the link.

The destructor must still not throw on a filesystem error. The helper uses the error_code overloads throughout, including increment, because the ordinary ++ on a directory_iterator can throw. A failed status query gets its own error_code, so that one odd entry does not end the loop over its neighbours. If the second remove_all fails too, the destructor stays silent as it does today. In the constructor, absolute can throw when the current directory cannot be determined, which fits a constructor that either creates its directory or throws.

A test should create a nonempty subdirectory, set it to 0555 and, in another case, to 0000, let the object go out of scope and check that the saved path no longer exists. It proves nothing when run as root, who is not held back by these modes. A second test should set TMPDIR to a relative name, change the working directory during the object's lifetime and check that the directory is gone. A third should put a link to a locked outside directory next to a locked inner one and check that the outside mode is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Creates a uniquely named directory, writes and reads files by names relative to it, and deletes
- * the whole tree on destruction. Either constructor sets dir to a directory it has just created or
- * throws, so an existing object has one. Text goes through the byte version of write, and files
- * are opened in binary mode, so line ends and bytes above 127 stay as given.
+ * the whole tree on destruction, even if a test has locked directories in it. Either constructor
+ * sets dir to the absolute path of a directory it has just created or throws, so an existing
+ * object has one and keeps it when the process changes its working directory. Text goes through
+ * the byte version of write, and files are opened in binary mode, so line ends and bytes above
+ * 127 stay as given.
  */
 #include "support/fixture_dir.h"
 
@@ -21,13 +23,33 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// Gives the owner full rights to root and the directories below it, so that their entries can be
+// listed and deleted. On POSIX the mode of a file itself does not matter for deleting it. Errors
+// are passed over: whatever stays locked makes the removal fail as it would have anyway.
+void unlock_directories(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Before listing root, which may be unreadable until now.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        // symlink_status does not follow links, so nothing outside the tree is changed.
+        if (fs::is_directory(it->symlink_status(status_ec))) unlock_directories(it->path());
+    }
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // The C runtime has no mkdtemp: try fresh names until one can be created. Test programs
 // run in parallel, so the name mixes the process id with a clock and a counter.
 FixtureDir::FixtureDir() {
     static std::atomic<uint32_t> counter{0};
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // Two attempts may see the same clock tick; the counter still changes the name.
         const uint64_t mix = (static_cast<uint64_t>(GetCurrentProcessId()) << 32) ^
@@ -48,7 +70,9 @@
 FixtureDir::FixtureDir() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelp-test-XXXXXX";
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    // A relative TMPDIR would lead elsewhere once the process changes its working directory.
+    std::string pattern = std::filesystem::absolute(base + "/kelp-test-XXXXXX").string();
     // Replaces the X's in pattern itself, which then holds the real path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
@@ -60,6 +84,12 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when something cannot be removed.
     std::filesystem::remove_all(dir, ec);
+    // A test may have taken the rights to a directory away, which stops remove_all there.
+    // Restore them and remove the rest.
+    if (ec) {
+        unlock_directories(dir);
+        std::filesystem::remove_all(dir, ec);
+    }
 }
 
 std::string FixtureDir::file(const std::string& name) const { return dir + "/" + name; }
